Six of the resource cache benchmarks spell out the same measuring loop by hand: call something once per iteration and pass the result to `benchmark::DoNotOptimize`. Some do it with a named variable and some with a temporary. All seven registrations also repeat the millisecond unit. A reader has to compare the loops to see that they measure in the same way, and a new benchmark can easily drift from the others. Please state the shared loop and the shared unit once each. The benchmark names, the reported unit and the work being timed must stay as they are.

The benchmarks for validating, archiving, building the archive tree, writing the tree as binary, storing in the background and reading for the first time all have the same core. Each runs `for (auto _ : state)`, makes one call whose cost is of interest, and hands the result to `benchmark::DoNotOptimize` so that the compiler cannot discard the call. Only the call in the middle differs, yet it is surrounded by lines that say nothing about the cache.

The six loops are also written in two ways. `BM_Archive`, `BM_ArchiveTree` and `BM_ArchiveTreeToBinary` store the result in a local variable and pass that variable. `BM_Validate`, `BM_BackgroundStore` and `BM_FirstReadDecodesTheStoredArchive` pass the returned temporary directly. Both forms work, but a reader who compares two figures has to decide first whether this difference matters. It does not, so it should not be there.

The registrations have a smaller version of the same problem. Every one ends in `->Unit(benchmark::kMillisecond)`. If one of them lost that suffix, the library would fall back to its default unit, nanoseconds, and that row of the output would be hard to compare with the rest. The unit is a decision about the whole group, so it belongs in one place.

For the loop I want a small function template, `timeResultOf`, which takes the `benchmark::State` and a callable. It runs the callable once per iteration, keeps the result in a local variable and passes that variable to `DoNotOptimize`. I choose the named-variable form because the archiving benchmarks already use it. It also suits every result type here: a `bool`, an optional archive, an optional tree and a shared pointer to the cache.

The lifetime of the result needs care, because releasing a large archive or a tree takes time of its own. In the present archiving loops the local variable is destroyed at the end of each iteration, which is inside the timed region. In the helper the variable has the same scope, so its destruction is still timed. I want the comment on the helper to say this, since someone could otherwise move the variable out of the loop and change what is measured.

The benchmarks that pass a temporary behave almost identically. Their result is destroyed at the end of the `DoNotOptimize` statement, which is the last statement of the iteration. With the helper it is destroyed at the closing brace directly after that statement. For the `bool` results there is nothing to release, and for the shared pointer the reference is dropped within the same iteration as before.

Take `BM_Validate` with three iterations as an example. At present `cache->isValid()` runs three times on the one cache that is built before the loop, and each `bool` goes to `DoNotOptimize`. With the helper, the lambda captures `cache` by reference and returns `cache->isValid()`, so there are again three calls on the same cache and three values handed over. The cache, built by `makeCache(63, 64, 200, 100)`, is still made outside the timing.

`BM_FirstReadDecodesTheStoredArchive` needs two steps in each iteration. It first sets the optimizer's cache to null, as in a new process, and then reads. Both steps are timed today, so both go into the lambda in the same order, and the lambda returns the cache that was read. Moving the reset out of the loop would be wrong: the reader returns the cache held in memory when there is one, so later iterations could stop measuring the decoding. The optimizer is still fetched before the loop, so that lookup stays outside the timing.

Capturing by reference is safe in all six places. The helper calls the lambda only while it runs, and the captured locals belong to the benchmark function that is waiting for it. The lambdas return by value, because each of the called functions does, so no reference to a dead object can reach `DoNotOptimize`. The extra call layer should be inlined in an optimised build, and even without inlining it should be negligible for work reported in milliseconds.

`BM_WriteCallerSide` gets only the shared registration. Its loop probably has to wait for the background store outside the timing, and a helper that times everything it runs is the wrong fit for that. I considered giving the helper an optional untimed step, but it would serve a single benchmark and would make the common case harder to read. The `archive_bytes` counter after its loop is not affected either.

For the unit I want a macro, `KX_MILLISECOND_BENCHMARK`, which expands to `BENCHMARK(function)->Unit(benchmark::kMillisecond)`. A macro is normally not my first choice, but `BENCHMARK` is itself a macro that takes both the function and its name from its argument, so a function could not wrap it without passing the name separately. Setting the unit through the command line would be worse, because the output would then depend on how the program is started.

The reported names must not change, since anyone who filters or compares results does so by name. The argument of the new macro is replaced before `BENCHMARK` turns its own argument into text. `KX_MILLISECOND_BENCHMARK(BM_Archive)` therefore registers the name `BM_Archive`, exactly as `BENCHMARK(BM_Archive)` does now, and not the parameter name `function`. The order of the registrations also stays, because each one remains directly below its benchmark.

There is no new behaviour to cover with a test of its own. The useful check is to build the program and list its benchmarks, which should give the same seven names in the same order. A short run should then show every time in milliseconds. The figures themselves vary between runs, so they are worth a look for large differences, but I would not pin them down.

@@ -26,6 +26,21 @@
 std::shared_ptr<KXBridgeResourcesCache> largeCache() {
     return cachefixtures::makeCache(63, 64, 200, 100);
 }
+
+// Times operation(), run once per iteration, and keeps the compiler from discarding its
+// result. The result is also released inside the timing, so the cost of freeing an archive
+// or a tree counts.
+template <typename Operation>
+void timeResultOf(benchmark::State& state, Operation operation) {
+    for (auto _ : state) {
+        auto result = operation();
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+// Registers a benchmark under its function's name, reported in milliseconds as all of this
+// file are. A macro because BENCHMARK takes the name from its argument.
+#define KX_MILLISECOND_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)
 
 // Keeps the defaults file in a temporary container for the benchmark's life.
 class TemporaryContainer {
@@ -58,50 +73,41 @@
     }
     state.counters["archive_bytes"] = archive ? static_cast<double>(archive->size()) : -1;
 }
-BENCHMARK(BM_WriteCallerSide)->Unit(benchmark::kMillisecond);
+KX_MILLISECOND_BENCHMARK(BM_WriteCallerSide);
 
 void BM_Validate(benchmark::State& state) {
     auto cache = largeCache();
-    for (auto _ : state) benchmark::DoNotOptimize(cache->isValid());
+    timeResultOf(state, [&] { return cache->isValid(); });
 }
-BENCHMARK(BM_Validate)->Unit(benchmark::kMillisecond);
+KX_MILLISECOND_BENCHMARK(BM_Validate);
 
 void BM_Archive(benchmark::State& state) {
     auto cache = largeCache();
-    for (auto _ : state) {
-        auto archive = pf::KeyedArchiver::archivedDataWithRootObject(cache);
-        benchmark::DoNotOptimize(archive);
-    }
+    timeResultOf(state, [&] { return pf::KeyedArchiver::archivedDataWithRootObject(cache); });
 }
-BENCHMARK(BM_Archive)->Unit(benchmark::kMillisecond);
+KX_MILLISECOND_BENCHMARK(BM_Archive);
 
 void BM_ArchiveTree(benchmark::State& state) {
     auto cache = largeCache();
-    for (auto _ : state) {
-        auto tree = pf::KeyedArchiver::archivedTreeWithRootObject(cache);
-        benchmark::DoNotOptimize(tree);
-    }
+    timeResultOf(state, [&] { return pf::KeyedArchiver::archivedTreeWithRootObject(cache); });
 }
-BENCHMARK(BM_ArchiveTree)->Unit(benchmark::kMillisecond);
+KX_MILLISECOND_BENCHMARK(BM_ArchiveTree);
 
 void BM_ArchiveTreeToBinary(benchmark::State& state) {
     auto tree = pf::KeyedArchiver::archivedTreeWithRootObject(largeCache());
-    for (auto _ : state) {
-        auto data = pf::plist::write(*tree);
-        benchmark::DoNotOptimize(data);
-    }
+    timeResultOf(state, [&] { return pf::plist::write(*tree); });
 }
-BENCHMARK(BM_ArchiveTreeToBinary)->Unit(benchmark::kMillisecond);
+KX_MILLISECOND_BENCHMARK(BM_ArchiveTreeToBinary);
 
 void BM_BackgroundStore(benchmark::State& state) {
     TemporaryContainer container;
     auto archive = pf::KeyedArchiver::archivedDataWithRootObject(largeCache());
     auto defaults = pf::UserDefaults::standard();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(defaults->setObject(*archive, kKXBridgeResourcesCacheDefaultsKey));
-    }
+    timeResultOf(state, [&] {
+        return defaults->setObject(*archive, kKXBridgeResourcesCacheDefaultsKey);
+    });
 }
-BENCHMARK(BM_BackgroundStore)->Unit(benchmark::kMillisecond);
+KX_MILLISECOND_BENCHMARK(BM_BackgroundStore);
 
 void BM_FirstReadDecodesTheStoredArchive(benchmark::State& state) {
     TemporaryContainer container;
@@ -111,12 +117,12 @@
     }
     KXBridgeResourcesWriter::waitUntilStored();
     auto optimizer = KXBridgeResourcesPerformanceOptimizer::sharedInstance();
-    for (auto _ : state) {
+    timeResultOf(state, [&] {
         optimizer->setBridgeResourcesCache(nullptr);  // as in a new process
-        benchmark::DoNotOptimize(KXBridgeResourcesReader::readBridgeResourcesCache());
-    }
+        return KXBridgeResourcesReader::readBridgeResourcesCache();
+    });
 }
-BENCHMARK(BM_FirstReadDecodesTheStoredArchive)->Unit(benchmark::kMillisecond);
+KX_MILLISECOND_BENCHMARK(BM_FirstReadDecodesTheStoredArchive);
 
 }  // namespace
 
